`readRecords()` on a plain file reads a range directly only while reading the columns cannot call a converter or codec of the caller's own. With one such converter installed, or text in a codec that the library has to call, even a range of a few records goes through the device instead. Such ranges should be read directly too, with the same records as a result. Their bytes must be read before the first converter runs, and a converter that reads from the same table meanwhile must not disturb them. Ranges of more than 1 GiB may keep using the device.

`readPieces` is the direct way to read a range from a plain file: it reads one piece into a buffer that the table keeps, parses that piece, and goes on to the next. When it returns false, `readRecords` falls back to one large read through the device. The gap is the early return on `layout.callsOut()`. It leaves `done` at 0, so any positive count ends with `records` cleared and false returned, however short the range is.

`callsOut()` is true when a column has a foreign converter, or when a text column uses a codec that is not tabulated. So a single converter of the caller's own, or a codec without a table, sends every range to the device, although the file and the bytes are the same as without it.

The refusal exists for two reasons, and both have to be answered before it can go. The first is consistency. A foreign converter may use the table that calls it, including writing to it. If it ran after the first piece, it could change records that the second piece has yet to read, and the result would mix two states of the file. The device path avoids this by reading all the images before it parses any.

The second reason is the buffer. The images being parsed are in `kept.piece`, which belongs to the table. If a converter called `readRecords` on the same table, that nested call would read into the same buffer and overwrite the images that the outer call is still parsing. Dropping the `callsOut()` check alone would therefore cause wrong values that are hard to trace.

For the first problem I let the layout decide how many records are read at once. Without outside calls it stays at what fits a piece. With them, a range that fits a piece is read in one go anyway, so nothing can come between two pieces. A longer range gets one buffer of its full size, so all its bytes are read before the first converter runs. This gives the same guarantee as the device path, and the loop needs no second form, because with outside calls it runs once.

For the second problem I take the buffer away from the table while it is in use, just as `usingLayout` already does with the layout. A small class in the anonymous namespace swaps the kept array out and swaps it back in its destructor. A nested call finds an empty array and allocates its own. The destructor also runs when a converter throws, so the buffer is not lost on that way out.

One alternative is to allocate a fresh array for every range with outside calls and leave `kept.piece` alone. That is simpler, but short ranges are where an allocation per call weighs most, and the table keeps its buffer to avoid exactly that. Another is to parse the built-in columns piece by piece and call the foreign converters afterwards. That would still need all the bytes in memory, and it would change the order in which converters are called.

Take records of 1000 bytes, a foreign converter and a count of 100. A piece holds 131072 / 1000, that is 131 records, so the check against the end of the file is skipped. Today the lambda returns at once, `done` is 0, and the range goes to the device. With the new code 131 records may be read at once, `some` becomes 100, one direct read brings 100000 bytes into the kept buffer of 131072, and `readPieces` returns true with `done` at 100.

With a count of 500 the present result is the same fallback. With the new code 500 exceeds 131, so the end of the file is checked first. Then 500 is compared with 1073741824 / 1000, which is 1073741, and all 500 records are read at once into a buffer of 500000 bytes. Without a foreign converter the same range is still read in pieces of 131, 131, 131 and 107 records.

The full-size buffer needs an upper bound. I set it at 1 GiB, because Qt 5 cannot allocate a byte array close to the highest int, and `some * length` has to stay within an int as well. With 2000000 records of 1000 bytes and a foreign converter, the count exceeds 1073741, the helper returns 0, and the lambda returns before it allocates or reads anything. The range then goes to the device as it does today, and the device path reports its own errors.

The order of the checks matters for memory. A record count taken from a damaged header can lead a caller to ask for far more than the file holds. The comparison with `endOfFile` comes before the layout is used, and thus before a buffer larger than a piece is allocated. If the file shrinks after that check, `readPlainly` fails, `records` is cleared, and the caller falls back as before.

A buffer of full size is not given back to the table. Otherwise one long range would leave up to 1 GiB attached to it. The constructor leaves the kept buffer where it is in that case, so the next short range still finds it. When a nested call has put a buffer of its own in place meanwhile, the outer call swaps its buffer back in and the other one is freed with the borrowing object.

The object holds a reference to `kept.piece` while foreign code runs. That is safe under the documented contract, which forbids a converter to destroy, move or swap the table that calls it. Closing or reopening the table is allowed, but parsing then needs only the buffer, the layout and the local `length`, and the loop has nothing left to read. Signatures stay as they are, and the declared promise that no foreign converter comes between two pieces still holds.

Tests should compare the records from a plain file with those from a `QBuffer` holding the same bytes, with a foreign converter installed, once for a range within a piece and once for a longer one. A second case needs a converter that calls `readRecords` on its own table for other rows, and the outer records must still be right. A third should have a converter overwrite a later row of a long range and expect the old value in the result. A range that runs past the end of the file should still give an empty vector and `ReadError`.

@@ -27,6 +27,60 @@
 
 // Small enough that what was read is still in the processor's cache when it is looked at.
 constexpr int pieceSize = 131072; // bytes
+
+// The most that is read at once of a range that must not be read in pieces. It is well below the
+// highest int, near which Qt 5 allocates no array.
+constexpr int wholeRangeLimit = 1073741824; // bytes
+
+// With a length of 1000, 131072 / 1000 gives 131. A record longer than a piece would still give 1.
+// The length is at least 1.
+int recordsPerPiece(int length)
+{
+    return std::max(pieceSize / length, 1);
+}
+
+// Returns how many of count records are read before the first of them is parsed. When parsing calls
+// out, that is all of them: a converter of a caller's own may write to the table, and must not
+// change what is still to be read. Returns 0 when they are too many for one buffer.
+int recordsAtOnce(int count, int length, bool callsOut)
+{
+    const int perPiece = recordsPerPiece(length);
+    if (!callsOut || count <= perPiece)
+        return perPiece;
+    return count <= wholeRangeLimit / length ? count : 0;
+}
+
+// A buffer of at least size bytes. Up to pieceSize it is the one that the table keeps, taken away
+// from there for as long as this object lives: a converter that reads from the same table meanwhile
+// gets another one, and does not write over the images that are being parsed.
+class BorrowedBuffer
+{
+public:
+    BorrowedBuffer(QByteArray& home, int size) : m_home(home), m_isBorrowed(size <= pieceSize)
+    {
+        if (m_isBorrowed)
+            m_bytes.swap(m_home);
+        if (m_bytes.size() < size)
+            m_bytes = QByteArray(std::max(pieceSize, size), Qt::Uninitialized);
+    }
+
+    // A larger buffer is not left with the table, which would hold on to it for good.
+    ~BorrowedBuffer()
+    {
+        if (m_isBorrowed)
+            m_bytes.swap(m_home);
+    }
+
+    BorrowedBuffer(const BorrowedBuffer&) = delete;
+    BorrowedBuffer& operator=(const BorrowedBuffer&) = delete;
+
+    char* data() { return m_bytes.data(); }
+
+private:
+    QByteArray& m_home;
+    QByteArray m_bytes;
+    bool m_isBorrowed;
+};
 
 } // namespace
 
@@ -67,8 +121,9 @@
 }
 
 // Returns false before anything is read when the plain file is not ready, records have no length,
-// or several pieces would run past the end of the file. Once reading has begun, a failed piece
-// clears records, so the caller's fallback starts from nothing.
+// more than a piece would run past the end of the file, or a converter or codec of a caller's own
+// is to parse more than wholeRangeLimit. Once reading has begun, a failed piece clears records, so
+// the caller's fallback starts from nothing.
 bool DbfTable::Private::readPieces(DbfTable& table, int first, int count,
                                    QVector<DbfRecord>& records)
 {
@@ -76,34 +131,31 @@
     const int length = table.m_descriptor.recordLength;
     if (!kept.plainFile.isReady(table.device()) || length == 0)
         return false;
-    // Records per piece: with recordLength 1000, 131072 / 1000 gives 131. A record longer than a
-    // piece still gives 1.
-    const int atOnce = std::max(pieceSize / length, 1);
-    // The end of the file is checked only for more than one piece. A single piece relies on
-    // readPlainly's own result.
-    if (count > atOnce && recordOffset(first, table.m_descriptor) + qint64(count) * length >
-                              endOfFile(table.device()))
+    // The end of the file is checked only for more than one piece, and before a buffer for a whole
+    // range is made. A single piece relies on readPlainly's own result.
+    if (count > recordsPerPiece(length) &&
+        recordOffset(first, table.m_descriptor) + qint64(count) * length >
+            endOfFile(table.device()))
         return false;
     int done = 0;
     usingLayout(table, [&](RecordLayout& layout) {
-        // When the layout reports callsOut, nothing is read here. done stays 0, and the caller
-        // takes the device path.
-        if (layout.callsOut())
+        // When the layout reports callsOut, the loop runs once, for all records. Where they are too
+        // many for that, done stays 0, and the caller takes the device path.
+        const int atOnce = recordsAtOnce(count, length, layout.callsOut());
+        if (atOnce == 0)
             return;
-        // The buffer is kept between calls and only grows. Its size of at least pieceSize holds
-        // atOnce whole records, or the one record that is longer than a piece.
-        if (kept.piece.size() < atOnce * length)
-            kept.piece.resize(std::max(pieceSize, length));
+        // Given back at the end of this operation, also when a converter throws.
+        BorrowedBuffer buffer(kept.piece, atOnce * length);
         for (int some = 0; done < count; done += some) {
             some = std::min(atOnce, count - done);
-            if (!readPlainly(table, first + done, kept.piece.data(), some * length))
+            if (!readPlainly(table, first + done, buffer.data(), some * length))
                 break;
             // Reserving only after the first piece is read means a failing first read allocates
             // nothing.
             if (done == 0)
                 records.reserve(count);
-            parse(layout, {kept.piece.constData(), static_cast<size_t>(some * length)}, some,
-                  first + done, records);
+            parse(layout, {buffer.data(), static_cast<size_t>(some * length)}, some, first + done,
+                  records);
         }
     });
     if (done < count)
@@ -139,6 +191,7 @@
                 throw ReadError;
             if (count == 0)
                 return visitSlot(device(), first, m_descriptor);
+            // A plain file is read directly, also for converters and codecs of a caller's own.
             if (Private::readPieces(*this, first, count, records))
                 return;
             // The count is checked against the device before one buffer for all the records is
